The probe looks up actions by object name, but it misses some entries that the plug-in owns itself. It finds such an entry only when the entry sits directly in the view-mode menu. If the entry is in a submenu of that menu, or in a menu or action list carried by the panel, the lookup returns null as if the entry did not exist. Scripts and state dumps should be able to reach those entries by name too. Names that resolve today must keep resolving to the same action, and a name found in none of these places should still give null.

`PanelProbe::action()` has two sources today. It goes through the direct entries of the menu named `sceneListModeMenu` and compares each `objectName()` with the requested name. If none matches, it returns `window->findChild<QAction *>(name)`. The second step follows QObject ownership, so it sees only actions that have the window as an ancestor.

The plug-in's actions do not have to be in that ownership tree. The comment above the menu lookup says so: the plug-in's entry belongs to its own object, and the menu merely holds it. That is why the menu loop exists, but the loop reads one level only. An action owned by the plug-in that sits in a submenu falls between the two steps, because the loop never opens submenus and `findChild()` does not see a foreign owner. The same happens to an action that the plug-in attaches to its panel with `addAction()`, or puts in a menu that belongs to the panel.

This matters because the plug-in names more than its live preview entry. Its widget names also cover tile size and refresh choices, such as `vanteloTileSizeSmall`, which look like submenu entries. I infer that from the names, and where they hang at run time still has to be checked. The script runner resolves entries through this function, so a null result probably means that a script cannot trigger such a choice at all.

Take a direct entry `vanteloTileSize` that opens a submenu, where the plug-in object owns `vanteloTileSizeSmall`. Under the present lines, `action("vanteloTileSizeSmall")` compares the name with `vanteloTileSize`, finds no match, and gets null from `findChild()`. Under the new lines, those two steps still fail, but the walk through the submenus reads the top level, collects the entries of the submenu and returns the match from the second level. `action("vanteloTileSize")` gives the direct entry both before and after, from the same loop.

The order of the steps is what keeps existing callers safe. It would be shorter to make the first loop recursive, but then an entry in a submenu could win over a window child of the same name that `findChild()` returns today. I therefore leave the direct loop and the window search in first and second place, and run the deeper searches only when both have failed. The only possible difference for a caller is a real action where there was null. That includes the `liveEntry` value in the state dump, which tests the result against `nullptr`: it would become true if that entry sat in a submenu.

The walk goes level by level instead of recursing depth first. If two entries share a name, the one nearer to the top wins, which fits the present preference for direct entries. Qt also lets one menu hang below several entries, and nothing in the walk itself would stop it from following a menu that leads back to itself. A `QSet` of menus already read takes care of both: each submenu contributes its entries once, and the loop ends because there are finitely many menus.

For the panel, I collect `actions()` from the panel and from each widget below it, and pass that list to the same walk. A `QMenu` is itself a `QWidget`, so a context menu parented to the panel is covered without a special case, and submenus with another parent are reached through the entries that open them. I considered doing this for the whole window, but that would match entries on toolbars and host menus that have nothing to do with the plug-in. The panel is the part the probe is about, and the probe already holds a pointer to it.

Missing pieces need little care. Without the view-mode menu, `menu` is null, so both the loop and the submenu walk are skipped, while the window search and the panel search still run. Without the panel, the last step returns `nullptr`. The pointer to the menu has to be declared outside the `if`, because the submenu walk needs it again after the window search. A menu that is filled only when it opens still shows nothing before that, since the walk reads the entries as they are and opens no menu.

The signature stays as it is, and the helpers are local to this source file, so no caller has to change. The file comment should list the places that `action()` searches and their order, because the order decides which action wins when names collide. The comment on the window search also needs one more word: it now concerns entries that are not directly in the menu.

A test should build a window with a `sceneListModeMenu` and give the actions an owner outside the window, since otherwise `findChild()` would find them already. It should pin down an entry one level down, an entry two levels down, and an action attached to a child of the panel. It should also place the same name on a window child and in a submenu and expect the window child. Finally, an unknown name should give null, including when a submenu hangs below two entries.

@@ -1,8 +1,9 @@
 /*
  * Finds the plug-in's widgets in the host's main window by object name and reads the tiles from
  * them. find() takes one snapshot of the panel and its parts, and tiles() searches below that
- * panel again on each call. A missing window or panel leaves the remaining members null, so
- * callers test found() or the member they need.
+ * panel again on each call. action() looks in the view-mode menu, among the window's children, in
+ * that menu's submenus and then on the panel. A missing window or panel leaves the remaining
+ * members null, so callers test found() or the member they need.
  */
 #include "PanelProbe.hpp"
 
@@ -12,13 +13,16 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 PanelProbe PanelProbe::find(QMainWindow *window)
 {
@@ -73,19 +77,64 @@
 	return {};
 }
 
+namespace {
+
+// The entry called `name` among `entries` or in a submenu at any depth below them, or null. The
+// search goes level by level, so the entry nearest to the top wins.
+QAction *entryAtAnyDepth(QList<QAction *> entries, const QString &name)
+{
+	// A submenu can hang below several entries, even below one of its own. Each is read once.
+	QSet<const QMenu *> seen;
+	while (!entries.isEmpty()) {
+		QList<QAction *> below;
+		for (QAction *entry : std::as_const(entries)) {
+			if (entry->objectName() == name)
+				return entry;
+			const QMenu *submenu = entry->menu();
+			if (submenu && !seen.contains(submenu)) {
+				seen.insert(submenu);
+				below += submenu->actions();
+			}
+		}
+		entries = below;
+	}
+	return nullptr;
+}
+
+// The actions that `root` and the widgets below it carry. A menu is a widget as well, so the
+// entries of a menu in that tree are among them.
+QList<QAction *> carriedActions(const QWidget *root)
+{
+	QList<QAction *> result = root->actions();
+	for (const QWidget *widget : root->findChildren<QWidget *>())
+		result += widget->actions();
+	return result;
+}
+
+} // namespace
+
 QAction *PanelProbe::action(const char *objectName) const
 {
 	if (!window)
 		return nullptr;
 	const QString name = QString::fromLatin1(objectName);
 	// The plug-in's entry belongs to its own object; the view-mode menu holds it.
-	if (auto *menu = window->findChild<QMenu *>(QStringLiteral("sceneListModeMenu"))) {
+	const auto *menu = window->findChild<QMenu *>(QStringLiteral("sceneListModeMenu"));
+	if (menu) {
 		for (QAction *entry : menu->actions()) {
 			if (entry->objectName() == name)
 				return entry;
 		}
 	}
-	// Entries that are not in the menu, or a window without that menu, fall back to a search of
-	// the window's own children.
-	return window->findChild<QAction *>(name);
+	// Entries that are not directly in the menu, or a window without that menu, fall back to a
+	// search of the window's own children.
+	if (QAction *own = window->findChild<QAction *>(name))
+		return own;
+	// An entry with an owner outside the window can also hang in a submenu or on the panel. These
+	// places come last, so that they never hide an action found above.
+	if (menu) {
+		if (QAction *nested = entryAtAnyDepth(menu->actions(), name))
+			return nested;
+	}
+	return panel ? entryAtAnyDepth(carriedActions(panel), name) : nullptr;
 }
